Two of the kit builder's tests promise more than they check. The free slot test says Drum Kit banks are passed over, yet it gives the same result if they are not, and it also passes if the search starts at the lowest bank instead of the template's. The seed test says another seed changes only the ids, but it compares just file paths and sizes, so swapped slices of equal length go unnoticed. These tests should fail when such a promise is broken, because a misplaced Sound or scrambled kit is otherwise found only on the keyboard.

The free slot test fills bank 9, where the template sits, then places "Kit" at program 0 of bank 11 and "Next" at program 0 of bank 10, and expects bank 10, program 1. Its comment says the search has to go by bank order and pass over Drum Kit banks. The first half is tested, because "Kit" is added ahead of "Next". The second half is not.

The reason is plain arithmetic. Bank 10 comes before bank 11 and has room, so a search in bank order stops there and never has to decide anything about bank 11. If findFreeSoundSlot lost its Drum Kit rule altogether, this set would still give bank 10, program 1, and every expectation would hold.

The name of the test also says the template's bank comes first. Here the template's bank is 9, which is also the lowest bank in the set, and it is full. A search that ignores the template and walks all banks upwards passes over bank 9 and arrives at 10 as well. So the two rules, template first and bank order, cannot be told apart with this set.

The seed test has the same kind of gap. It builds "Break" with seeds 11 and 12, checks that both trees have the same paths and the same file sizes, and that the trees are not equal. Its name says that another seed gives only other ids, but nothing looks at what the differing bytes are.

A concrete fault shows it. The loop has 4000 frames and the starts are 0, 1500 and 3000, so the slices are 1500, 1500 and 1000 frames long. If seed 12 somehow put the second slice on the first key and the first slice on the second, the number of files, their paths and their sizes would all stay the same, and EXPECT_NE on the trees would be satisfied by the very fault. The present test passes in that case.

For the slot search I want sets in which the wrong rule gives a different answer. With banks 9 and 10 both full and one kit at program 0 of bank 11, the right answer is no slot at all, while a search without the Drum Kit rule would return bank 11, program 1. The declaration of findFreeSoundSlot promises none when all USER Sound banks are full, and isUserDrumKit treats bank byte 11 as a Drum Kit bank, so the expectation follows from the contract. A bank the set has no file for is probably not offered either, since FreeSoundSlot carries the set's file of the bank.

For the template rule I put the template in bank 10 and a single Sound at program 0 of bank 9. Both banks then have room. The right answer is bank 10, program 1, and a search that starts from the lowest bank would say bank 9, program 1. I keep the existing case as it is, because it still shows that a full template bank leads on to the next one, and I only correct its comment so that it no longer claims the Drum Kit part.

Those cases need the template's Sound, and the present code takes index->sounds.front(). That works while the template is in the first bank read, but with the template in bank 10 the front entry would most likely be the Sound of bank 9. So the shared helper freeSlotOfTemplate looks for the Sound at program 0 of the bank it is given. If it finds none it records a failure before it returns an empty optional; without that, the case that expects no slot could pass for the wrong reason.

For the seed test, the tempting way is to blank out every id in the raw files and compare the rest byte for byte. I decide against it: it would tie the test to how the files are packed, and an id inside a compressed chunk would not appear as eight plain bytes. Reading each kit through the resource index compares the contents themselves, and the index already offers soundDataWithoutRefs, which zeroes the resource references in a Sound's data.

So readBuiltKit keeps the file tree as before and adds four things: the Sound's data without its references, the content of each multisample row, the audio of each zone and the ids met on the way. multisampleContent leaves out the id and the first-zone field but keeps the key map, so a change of keys is caught too. The audio is collected by following the Sound to its multisamples and their zones, not in the order of the sample files, so the swapped slices above would give different audio vectors and fail.

All of this has to be read while the scratch folder still exists, because audioOfSample reads the bank file from disk through the index. The lambda buildWith therefore returns the finished BuiltKit, and the folder goes when the lambda ends. The repeated build with seed 11 is still compared as a whole file tree, since identical files are the stronger statement there.

A few details could make the new comparison empty. If the Sound named no multisample, both audio vectors would be empty and equal, so I assert that the first one is not empty. A multisample id that the kit does not hold is recorded as a failure instead of being dereferenced. The first zone of a multisample probably plays nothing; its sample row is then all zeros, no sample has that id, and it gives an empty entry for both seeds, which does no harm.

I also expect the ids of the two kits to differ. The trees are already required to differ, and once the Sound, the multisamples and the audio are equal, the ids are what should be left to account for it. I do not demand that no id is shared, because the builder only has to avoid the ids in use in the set, and two seeds are free to meet by chance.

What these tests should pin down is therefore: the template's bank wins over a lower one with room, a Drum Kit bank is never a fallback, and a seed leaves the Sound, the key maps and the audio alone. Every check that exists today stays, including the paths, the sizes and the bank file name. The program itself needs no change, as the new expectations only spell out what its declarations and the test names already say.

@@ -2,9 +2,9 @@
  * Tests the kit builder and the free slot search on small sets that are written to scratch folders
  * and indexed from disk. The longest test follows a kit all the way: it is built, indexed, planned
  * into the set, applied, written over the set's files and indexed again, and then the audio behind
- * each key is compared with the loop. The others compare whole file trees, to show what a seed
- * changes and that a refused build leaves the set as it was, or fill a bank to push the search on
- * to the next.
+ * each key is compared with the loop. The others compare the contents of two builds, to show what a
+ * seed changes, or whole file trees, to show that a refused build leaves the set as it was, or fill
+ * banks to show where the search goes on and where it ends.
  */
 #include "app/time_slice/kit_builder.h"
 
@@ -79,6 +79,40 @@
         }
     }
     return {};
+}
+
+// What a built kit holds, with its ids kept apart from everything that must not depend on them.
+struct BuiltKit {
+    testing::FileTree files;
+    formats::ByteVector soundData;                 // its references zeroed
+    std::vector<formats::ByteVector> multisamples; // key map included, id left out
+    std::vector<std::vector<std::int16_t>> audio;  // zone by zone
+    std::vector<std::string> ids;
+};
+
+// Goes from the Sound to its multisamples and their zones, so the order of the audio is that of the
+// keys and not that of the sample files.
+BuiltKit readBuiltKit(const std::filesystem::path& folder)
+{
+    BuiltKit kit;
+    kit.files = testing::readTree(folder);
+    const auto index = merge::readResourceIndexOfFolder(folder);
+    const formats::SoundEntry& sound = index->sounds.at(0);
+    kit.soundData = index->soundDataWithoutRefs(sound.data);
+    for (const auto& id : index->samplesOfSound(sound)) {
+        kit.ids.push_back(id);
+        const formats::Multisample* multisample = index->multisampleById(id);
+        if (multisample == nullptr) {
+            ADD_FAILURE() << "the kit has no multisample " << id;
+            continue;
+        }
+        kit.multisamples.push_back(formats::multisampleContent(*multisample->layout, multisample->record));
+        for (const auto& zone : multisample->zones) {
+            kit.ids.push_back(formats::kmpSampleRowIdHex(*multisample->layout, zone.sample));
+            kit.audio.push_back(audioOfSample(*index, kit.ids.back()));
+        }
+    }
+    return kit;
 }
 
 TEST(TimeSliceKitBuilder, BuiltKitIsCopiedIntoTheSetAndPlaysTheSlicesOnConsecutiveKeys)
@@ -180,24 +214,30 @@
     makeSetA(a, ResourceLayout::Pa4X, true);
     const auto kitTemplate = findTimeSliceTemplates(*a.index).at(0);
     const SlicedAudio sliced{testLoop(true, 4000), {0, 1500, 3000}};
-    // Each build gets a fresh folder, since the builder wants an empty one, and its tree is read
-    // into memory before the folder goes.
+    // Each build gets a fresh folder, since the builder wants an empty one, and all that is
+    // compared is read into memory before the folder goes.
     const auto buildWith = [&](std::uint32_t seed) {
         testing::ScratchFolder kit;
         TimeSliceKitBuilder(a.index, kitTemplate, sliced, "Break", seed).build(kit.path());
-        return testing::readTree(kit.path());
+        return readBuiltKit(kit.path());
     };
     const auto first = buildWith(11);
-    EXPECT_EQ(buildWith(11), first);
+    EXPECT_EQ(buildWith(11).files, first.files);
     const auto other = buildWith(12);
     // Equal counts, and each path of the first tree found in the other, together mean the same set
     // of paths. With equal sizes too, the trees can differ in content alone.
-    ASSERT_EQ(other.size(), first.size());
-    for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(other.contains(path)) << path;
-        EXPECT_EQ(other.at(path).size(), bytes.size()) << path;
-    }
-    EXPECT_NE(other, first);
+    ASSERT_EQ(other.files.size(), first.files.size());
+    for (const auto& [path, bytes] : first.files) {
+        ASSERT_TRUE(other.files.contains(path)) << path;
+        EXPECT_EQ(other.files.at(path).size(), bytes.size()) << path;
+    }
+    EXPECT_NE(other.files, first.files);
+    // The first two slices are equally long, so sizes alone would not notice them swapped.
+    ASSERT_FALSE(first.audio.empty());
+    EXPECT_EQ(other.audio, first.audio);
+    EXPECT_EQ(other.multisamples, first.multisamples);
+    EXPECT_EQ(other.soundData, first.soundData);
+    EXPECT_NE(other.ids, first.ids);
 }
 
 TEST(TimeSliceKitBuilder, RefusesWithoutChangingAnything)
@@ -244,23 +284,40 @@
     EXPECT_EQ(testing::readTree(a.folder.path()), before);
 }
 
-TEST(FindFreeSoundSlot, TemplateBankFirstThenOtherUserSoundBanks)
-{
-    ResourceSetSpec spec;
-    testing::addTimeSliceTemplate(spec, {ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Template", 0x70});
-    // With the template at program 0, these take programs 1 to 127 and leave bank 9 without a free
-    // place.
-    for (int i = 1; i < 128; ++i) {
-        spec.sounds.push_back(testing::FixtureSound{"Full", 9, static_cast<std::uint8_t>(i), {}});
-    }
-    // Added ahead of the Sound in bank 10, although the search has to go by bank order and pass
-    // over Drum Kit banks.
-    spec.sounds.push_back(testing::FixtureSound{"Kit", 11, 0, {}});
-    spec.sounds.push_back(testing::FixtureSound{"Next", 10, 0, {}});
+// Takes every program of the bank from the given one up to 127, the last.
+void fillBank(ResourceSetSpec& spec, std::uint8_t bank, int firstProgram)
+{
+    for (int i = firstProgram; i < 128; ++i) {
+        spec.sounds.push_back(testing::FixtureSound{"Full", bank, static_cast<std::uint8_t>(i), {}});
+    }
+}
+
+// The slot found in the written set for the template at program 0 of the given bank.
+std::optional<FreeSoundSlot> freeSlotOfTemplate(const ResourceSetSpec& spec, int templateBank)
+{
     testing::ScratchFolder folder;
     testing::writeTree(folder.path(), testing::resourceSetFiles(spec));
     const auto index = merge::readResourceIndexOfFolder(folder.path());
-    const auto slot = findFreeSoundSlot(*index, index->sounds.front());
+    for (const auto& sound : index->sounds) {
+        if (sound.bank() == templateBank && sound.slot() == 0) {
+            return findFreeSoundSlot(*index, sound);
+        }
+    }
+    // Recorded here, so that a missing template is not taken for a set without a free slot.
+    ADD_FAILURE() << "no Sound at program 0 of bank " << templateBank;
+    return std::nullopt;
+}
+
+TEST(FindFreeSoundSlot, TemplateBankFirstThenOtherUserSoundBanks)
+{
+    ResourceSetSpec spec;
+    testing::addTimeSliceTemplate(spec, {ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Template", 0x70});
+    // With the template at program 0, these leave bank 9 without a free place.
+    fillBank(spec, 9, 1);
+    // Added ahead of the Sound in bank 10, although the search has to go by bank order.
+    spec.sounds.push_back(testing::FixtureSound{"Kit", 11, 0, {}});
+    spec.sounds.push_back(testing::FixtureSound{"Next", 10, 0, {}});
+    const auto slot = freeSlotOfTemplate(spec, 9);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->bank, 10);
     // Program 0 of bank 10 is taken by "Next".
@@ -268,5 +325,28 @@
     EXPECT_EQ(slot->bankFile, "SOUND/" + *formats::userPcgFile(10));
 }
 
+TEST(FindFreeSoundSlot, TemplateBankComesBeforeALowerBankWithRoom)
+{
+    ResourceSetSpec spec;
+    testing::addTimeSliceTemplate(spec, {ResourceLayout::Pa4X, false, 49, 3, 10, 0, "Template", 0x70});
+    // A search from the lowest bank up would stop at program 1 of bank 9.
+    spec.sounds.push_back(testing::FixtureSound{"Lower", 9, 0, {}});
+    const auto slot = freeSlotOfTemplate(spec, 10);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->bank, 10);
+    EXPECT_EQ(slot->program, 1);
+}
+
+TEST(FindFreeSoundSlot, DrumKitBankIsNotUsedWhenTheSoundBanksAreFull)
+{
+    ResourceSetSpec spec;
+    testing::addTimeSliceTemplate(spec, {ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Template", 0x70});
+    fillBank(spec, 9, 1);
+    fillBank(spec, 10, 0);
+    // Bank 11 has room from program 1 up, but it is for Drum Kits.
+    spec.sounds.push_back(testing::FixtureSound{"Kit", 11, 0, {}});
+    EXPECT_FALSE(freeSlotOfTemplate(spec, 9));
+}
+
 } // namespace
 } // namespace brovane::style_ops
